Let `quarvenses-admin can` accept the action as a Portuguese word (abrir, alterar, remover, permissoes, criar) as well as a number, and show these words in the usage text. Today a word is silently taken as action 0, which answers the wrong question. Action text that is neither should get the usage message.

`can` reads the action with `a.rest[2].toInt()` and never asks whether the conversion succeeded. `toInt` returns 0 for text that is not a number, and 0 is also the valid action for opening a contact. An administrator who types `remover` therefore gets an answer about opening, and nothing in it says that the word was not understood. The usage text offers only `<acção 0-4>`, so the administrator also has to know what each number stands for.

I want the words to map onto the numbers in the `Action` enum of `modCheckPermissions`: open, change, remove, change permissions and create, from 0 to 4. A list in that order is enough, because the index of a word is its action number. I write `permissoes` without the accent so that it is easy to type in any terminal. Lowercasing the argument before the lookup makes `Remover` work as well. I keep the conversion inside `can` rather than in `parse`, because `parse` serves both verbs and only `can` takes an action.

Numbers have to keep their present meaning, so I try `toInt` first, this time with its success flag, and look at the words only when it fails. With `2`, the action is 2 before and after. With `remover`, the present code gives 0 and the new code gives 2. With a word outside the list, such as `apagar`, the present code also gives 0, whereas the new code returns `usage(err)`, as a wrong argument count already does. Falling back to 0 there would turn a misspelt word into a confident answer about opening.

A number outside the range, such as `7`, still converts and goes on as 7, as it does now. A number too large for `toInt` currently becomes 0 and will get the usage message instead. A test should pin down that each word gives the same answer as its number, that capitals make no difference, and that an unknown word prints the usage text instead of a decision. The contact id keeps its own conversion.

@@ -1,6 +1,8 @@
 // quarvenses-admin: answers an administrator's "why can't this user open
 // this contact?".
 //   quarvenses-admin can -S <server> -d <db> -U <login> -P <password> <user> <contacto_id> <action>
+//     <action> is a number 0–4 or, in the same order, one of the words
+//     abrir, alterar, remover, permissoes, criar;
 //     prints "permitido" or "recusado", the condition built for the user and
 //     the statement that decided; exit 0 allowed, 1 refused.
 //   quarvenses-admin check-codes -S … -d … -U … -P …
@@ -52,7 +54,7 @@
 const QString usageText = QStringLiteral(
     "Utilização: quarvenses-admin can -S <servidor> -d <base de dados> -U <utilizador> -P <senha> "
     "<utilizador> "
-    "<contacto_id> <acção 0-4>\n"
+    "<contacto_id> <acção: 0-4 ou abrir|alterar|remover|permissoes|criar>\n"
     "            quarvenses-admin check-codes -S <servidor> -d <base de dados> -U <utilizador> -P "
     "<senha>\n");
 
@@ -87,7 +89,19 @@
         return usage(err);
     const QString user = a.rest[0];
     const qint32 id = a.rest[1].toInt();
-    const qint32 action = a.rest[2].toInt();
+    // The action is a number or, in capitals or not, a word whose place in this list is its number
+    // (modCheckPermissions::Action). Any other text is a wrong command line: read as 0, it would
+    // answer for opening.
+    static const QStringList actionWords{QStringLiteral("abrir"), QStringLiteral("alterar"),
+                                         QStringLiteral("remover"), QStringLiteral("permissoes"),
+                                         QStringLiteral("criar")};
+    bool isNumber = false;
+    qint32 action = a.rest[2].toInt(&isNumber);
+    if (!isNumber) {
+        action = qint32(actionWords.indexOf(a.rest[2].toLower()));
+        if (action < 0)
+            return usage(err);
+    }
     QStringList decided;
     bool allowed = false;
     {
